The demo level's pictures have visible drawing faults, which matters because they exist for judging how the board looks. The sun's rays all lean to one side like a pinwheel, the apple's stem floats above the fruit with background showing between them, and the house's door sits slightly right of the middle. Slanted and curved edges are also jagged. The rays should be centred on their directions, the stem should reach the apple, the door should stand in the middle, and edges should be smooth. Picture size, flat colours and full opacity should stay as they are.

The demo level exists so that a developer can look at the board without content packs; the program loads it through `LoadDemoLevel` when the demo option is set. Its pictures are the part people look at, so a fault in them is easily mistaken for a fault in the board's drawing. There are four faults: three are wrong numbers in the shapes, and one lies in how `Paint` turns a shape into pixels.

The sun's rays come from `std::fmod(a + 6.2831853f, 0.7853982f) < 0.2f`. The remainder is zero at each whole eighth of a turn, so each ray starts there and extends 0.2 radians to one side. The intended picture is surely a ray with its middle on that direction. At the outer radius of 0.42 the ray is about 0.084 wide, nearly 11 pixels on a 128-pixel side, so the shift of half a ray is more than 5 pixels and gives the sun its pinwheel look.

Two pixels that mirror each other across the horizontal axis show this. Column 102, row 65 has its centre 38.5 pixels right of the middle and 1.5 below, an angle of about 0.039, so the remainder is 0.039 and it gets the ray colour. Column 102, row 62 lies 1.5 above, an angle of about -0.039. Its remainder is about 0.746, so it gets sky.

Adding 0.1, half the ray's width, before `std::fmod` centres the rays. For row 62 the remainder becomes about 0.061, and for row 65 about 0.139, so both are ray. The full turn still has to be added, because `std::atan2` goes down to minus half a turn and `std::fmod` keeps the sign of its first argument. The alternative is to test the distance to the nearest multiple of an eighth, but that needs a second comparison or a `std::remainder` call for the same result.

The apple's stem ends at y = 0.3, while the fruit is two discs of radius 0.26 centred at x = 0.4 and x = 0.6, both at y = 0.56. Each disc reaches y = 0.3 only above its own centre. At x = 0.5, between them, the fruit starts at about 0.32. Column 63, row 39 has its centre at about (0.496, 0.309): it is below the stem, too far left for the leaf and outside both discs, so it gets the background colour 250, 245, 235.

Extending the stem to 0.34 closes that gap with a little overlap, and the same pixel becomes 100, 60, 30. Because the stem is tested before the discs, its last stretch is drawn over the fruit, which reads as a stem set into the dip. Moving the discs up instead would change the fruit's outline and its place relative to the leaf for no gain.

The house's door spans 0.46 to 0.58, so its middle is 0.52, while the roof is symmetrical about 0.5 and the walls run from 0.22 to 0.78. The offset is about 2.5 pixels: too small to look like a deliberate choice, large enough to see. A span of 0.44 to 0.56 keeps the door's width of 0.12 and puts it under the roof's tip.

The jagged edges have a different cause. `Paint` calls the painter once, at the pixel's centre, so a pixel on an edge takes one colour or the other completely. Sampling on a 4 by 4 grid inside the pixel and storing the mean gives 15 shades between the two colours. I do this in `Paint` because it then applies to every painter passed to it. Softening edges inside the shapes would require a distance to each outline, which the yes-or-no tests do not provide. Raising `kSide` would change the picture's dimensions and still leave hard steps.

The wall's left edge makes a good example. It lies at 0.22 * 128 = 28.16 pixels. In column 28 at row 80 the centre is at 28.5, so today the pixel is the full wall colour 240, 225, 190. With four sample columns at 28.125, 28.375, 28.625 and 28.875, the first falls on the sky and the other three on the wall. The red byte becomes (3 * 240 + 135) / 4 = 213.75, stored as 214, and the green byte becomes 218.

Averaging requires a different conversion to bytes. Today `c.r * 255` is cut to an integer, which is safe for a colour coming straight from `Color::FromBytes`. A sum of sixteen equal floats divided by sixteen may land slightly below the original value because intermediate sums are rounded, and cutting off the fraction would then store a byte that is one too small. Rounding to the nearest byte avoids that, so a flat area of 135, 196, 240 keeps exactly those bytes. Alpha is still written as 255, since the painters here describe opaque pictures.

The extra samples have a cost. Each picture goes from 16,384 painter calls to 262,144. Most painters do a few comparisons, but `InStar` computes ten cosines and ten sines for its corners on every call, although the corners never change. That would mean over five million trigonometric calls for one star. So I compute the outline once, when the star's painter is made, and let the lambda own it. A static local inside `InStar` would also work, but an explicit outline makes it clear what the test depends on. The corner formula and the even-odd test keep their numbers, so the star's shape does not move.

The samples do not introduce trouble at the shapes' boundaries. The offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel, so coordinates stay strictly between 0 and 1. The house's ground line at 0.86 is 110.08 pixels, between the sample rows at 109.875 and 110.125, so no sample lands on the one value that both strict comparisons exclude. The mean is taken over the stored colour values and not in linear light; for simple demo pictures that is adequate, and it keeps the conversion short. The comments that describe one sample per pixel become false and have to change too.

A test can load the demo level and read the pixels, which the headless front end keeps. It should check that column 102 of the sun has the ray colour 255, 170, 30 in both rows 62 and 65, that column 63, row 39 of the apple is stem-coloured, and that a wall pixel well inside the house is exactly 240, 225, 190. For the smoothing, the red byte of 214 at column 28, row 80 of the house is a precise check. Picture dimensions of 128 by 128 and an alpha of 255 throughout are worth pinning down as well.

@@ -2,8 +2,9 @@
  * Builds the word files and pictures of a level in memory and stores them in Translation's shared
  * lists. For each entry of the word table, LoadDemoLevel makes one scrambled text from the seven
  * translations and one picture and appends both, so the two lists match by index. A picture is a
- * function from a point to a colour: PictureOf picks it by name and Paint samples it once per
- * pixel. In these functions the first matching shape wins, so what lies in front is tested first.
+ * function from a point to a colour: PictureOf picks it by name and Paint samples it on a small
+ * grid inside each pixel and stores the mean, so that slanted and curved edges come out smooth.
+ * In these functions the first matching shape wins, so what lies in front is tested first.
  */
 #include "app/DemoLevel.h"
 
@@ -51,7 +52,33 @@
 }
 
 constexpr int kSide = 128;
+// Sample points along each side of a pixel. 4 by 4 of them give an edge 15 shades between the two
+// colours that meet there.
+constexpr int kSamplesPerSide = 4;
 using Painter = std::function<Color(float x, float y)>;  // x right, y down, 0 to 1
+
+// The mean colour of the pixel in column x and row y. The pixel is cut into kSamplesPerSide by
+// kSamplesPerSide equal cells, and the painter is asked at the centre of each.
+Color PixelColor(const Painter& paint, int x, int y) {
+  Color sum{0, 0, 0, 0};
+  for (int j = 0; j < kSamplesPerSide; ++j)
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+      // The offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel, so a coordinate runs from
+      // 0.125/128 = 0.001 to 127.875/128 = 0.999.
+      const float dx = (static_cast<float>(i) + 0.5f) / kSamplesPerSide;
+      const float dy = (static_cast<float>(j) + 0.5f) / kSamplesPerSide;
+      const Color c = paint((static_cast<float>(x) + dx) / kSide, (static_cast<float>(y) + dy) / kSide);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  constexpr float kCount = static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+  return {sum.r / kCount, sum.g / kCount, sum.b / kCount, 1.0f};
+}
+
+// A colour part from 0 to 1 as the nearest byte. The mean of equal samples may lie a hair below
+// their value; cutting off the fraction would then store one less than the painter's colour.
+uint8_t ToByte(float part) { return static_cast<uint8_t>(part * 255.0f + 0.5f); }
 
 platform::PictureRef Paint(const std::string& name, const Painter& paint) {
   auto p = std::make_shared<platform::Picture>();
@@ -60,14 +87,13 @@
   p->rgba.resize(kSide * kSide * 4);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      // Samples the pixel's centre, so x runs from 0.5/128 = 0.004 to 127.5/128 = 0.996.
-      Color c = paint((static_cast<float>(x) + 0.5f) / kSide, (static_cast<float>(y) + 0.5f) / kSide);
+      const Color c = PixelColor(paint, x, y);
       // Four bytes per pixel, row by row from the top: x = 1, y = 2 starts at byte (2 * 128 + 1) *
       // 4 = 1028.
       uint8_t* px = &p->rgba[static_cast<size_t>((y * kSide + x) * 4)];
-      px[0] = static_cast<uint8_t>(c.r * 255);
-      px[1] = static_cast<uint8_t>(c.g * 255);
-      px[2] = static_cast<uint8_t>(c.b * 255);
+      px[0] = ToByte(c.r);
+      px[1] = ToByte(c.g);
+      px[2] = ToByte(c.b);
       px[3] = 255;
     }
   return p;
@@ -75,22 +101,34 @@
 
 bool InDisc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
-bool InStar(float x, float y) {
-  // A five-pointed star by the even-odd rule over its ten corners.
-  float px[10], py[10];
+// The ten corners of a five-pointed star, in order around it.
+struct StarOutline {
+  float x[10];
+  float y[10];
+};
+
+StarOutline MakeStarOutline() {
+  StarOutline star{};
   for (int i = 0; i < 10; ++i) {
     // Starts at minus a quarter turn, which points up because y grows downwards, and goes on in
     // steps of 36 degrees. Even corners are tips, odd ones notches: corner 0 lies at (0.5, 0.11).
     const float a = -1.5707963f + static_cast<float>(i) * 0.6283185f;
     const float r = i % 2 ? 0.18f : 0.42f;
-    px[i] = 0.5f + r * std::cos(a);
-    py[i] = 0.53f + r * std::sin(a);
+    star.x[i] = 0.5f + r * std::cos(a);
+    star.y[i] = 0.53f + r * std::sin(a);
   }
+  return star;
+}
+
+// Whether the point lies in the star, by the even-odd rule over its corners.
+bool InStar(const StarOutline& star, float x, float y) {
   bool inside = false;
   // j trails i by one and starts at 9, which closes the outline. The first test passes only when
   // the edge's ends lie on different sides of y, so the division cannot be by zero.
   for (int i = 0, j = 9; i < 10; j = i++)
-    if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) inside = !inside;
+    if ((star.y[i] > y) != (star.y[j] > y) &&
+        x < (star.x[j] - star.x[i]) * (y - star.y[i]) / (star.y[j] - star.y[i]) + star.x[i])
+      inside = !inside;
   return inside;
 }
 
@@ -101,9 +139,11 @@
       if (InDisc(x, y, 0.5f, 0.5f, 0.22f)) return Color::FromBytes(255, 205, 40);
       const float a = std::atan2(y - 0.5f, x - 0.5f);
       const float d = std::hypot(x - 0.5f, y - 0.5f);
-      // Adding a full turn keeps the angle positive for fmod. The remainder within each eighth of
-      // a turn is below 0.2 for eight narrow rays.
-      if (d < 0.42f && std::fmod(a + 6.2831853f, 0.7853982f) < 0.2f) return Color::FromBytes(255, 170, 30);
+      // Eight narrow rays, each 0.2 radians wide with its middle on a whole eighth of a turn.
+      // Adding a full turn keeps the angle positive for fmod; adding half a ray's width makes the
+      // remainder run from 0 to 0.2 across a ray, with 0.1 in its middle.
+      if (d < 0.42f && std::fmod(a + 6.2831853f + 0.1f, 0.7853982f) < 0.2f)
+        return Color::FromBytes(255, 170, 30);
       return sky;
     });
   if (name == "tree")
@@ -117,7 +157,8 @@
       // The roof widens downwards from its tip at y = 0.18; at 0.48 it reaches 0.36 to each side,
       // past the walls' 0.28.
       if (y > 0.18f && y < 0.48f && std::abs(x - 0.5f) < (y - 0.18f) * 1.2f) return Color::FromBytes(200, 60, 50);
-      if (x > 0.46f && x < 0.58f && y > 0.66f && y < 0.86f) return Color::FromBytes(110, 70, 40);
+      // The door stands in the middle of the walls, under the roof's tip at x = 0.5.
+      if (x > 0.44f && x < 0.56f && y > 0.66f && y < 0.86f) return Color::FromBytes(110, 70, 40);
       if (x > 0.22f && x < 0.78f && y >= 0.48f && y < 0.86f) return Color::FromBytes(240, 225, 190);
       return y > 0.86f ? grass : sky;
     });
@@ -136,14 +177,17 @@
     });
   if (name == "apple")
     return Paint(name, [](float x, float y) {
-      if (x > 0.48f && x < 0.53f && y > 0.14f && y < 0.3f) return Color::FromBytes(100, 60, 30);
+      // The fruit's two discs meet in a dip whose lowest point is y = 0.32 at x = 0.5, so the stem
+      // goes on to 0.34 to end inside the fruit.
+      if (x > 0.48f && x < 0.53f && y > 0.14f && y < 0.34f) return Color::FromBytes(100, 60, 30);
       // Squeezing x turns the disc into a flat leaf centred at x = 0.43 / 0.7 = 0.61.
       if (InDisc(x * 0.7f, y, 0.43f, 0.2f, 0.06f)) return Color::FromBytes(70, 160, 60);
       if (InDisc(x, y, 0.4f, 0.56f, 0.26f) || InDisc(x, y, 0.6f, 0.56f, 0.26f)) return Color::FromBytes(215, 40, 45);
       return Color::FromBytes(250, 245, 235);
     });
-  return Paint(name, [](float x, float y) {
-    return InStar(x, y) ? Color::FromBytes(255, 215, 60) : Color::FromBytes(90, 60, 140);
+  // The painter keeps the corners, so they are worked out once and not again for each sample.
+  return Paint(name, [star = MakeStarOutline()](float x, float y) {
+    return InStar(star, x, y) ? Color::FromBytes(255, 215, 60) : Color::FromBytes(90, 60, 140);
   });
 }
 }  // namespace
